Setting a creation date, media subtypes or a note for an asset whose row is no longer in the catalogue still logs a change for that asset. So does adding an asset to an album that already holds it, or to an album that is not there. Nothing was changed in these cases, yet the library's change number rises and observers may be told of a change. These requests should log an asset only when a catalogue row was really changed or added for it, as deleting and restoring already do. Requests that do change something must be logged as before.

The requests about assets in this file do two things inside the closure that changes the catalogue: they run SQL, and they call `logChange` with a local identifier. The log is what lets change details and observers learn what happened, so an entry should mean that something about that asset is different now. `changeEach`, which serves `deleteAssets` and `restoreAssets`, respects this, because it calls `logChange` only when `database.getChanges()` is above zero. The other requests for existing assets do not.

`setCreationDate`, `setMediaSubtypes` and `setNote` each run an UPDATE with `WHERE localIdentifier = ?` and then call `logChange` unconditionally. If the asset has been removed from the catalogue between the fetch and the change block, the UPDATE matches no row. SQLite does not treat that as an error, so the closure goes on and logs the identifier anyway. The header promises that assets gone by then are passed over, and a log entry for such an asset is not passing over it.

`addAssets` has the same flaw in a more ordinary situation. Its statement is an `INSERT OR IGNORE` fed by a SELECT over `collections` and `assets`. When the album or the asset is unknown, the SELECT yields no row. When the asset is already a member, the insert is presumably ignored because of a uniqueness constraint on the membership table, which matches the header's promise that assets already in the album stay where they are. In both cases nothing is written, but the loop still logs the asset.

This matters because `logChange` counts a change, and `changeNumber` is documented as rising with each change. A request that did nothing therefore looks like a modification of the library. `changeDetails` is meant to answer nothing where no object of the fetch came, went or changed, and a false entry probably makes it name an asset that is the same as before. An application that refreshes on such notices would then do needless work.

Take an album that holds asset A at position 1, and a call to `addAssets` with A and then B, where B exists but is not a member. Today A's insert is ignored and A is logged, then B is inserted at position 2 and logged, so the log gains two entries for one new membership. With the check in place, A's insert reports zero changed rows and is not logged, while B still goes to position 2 and is logged. The order of the album is the same either way.

For the setters, take `setNote` with an identifier that no row has and the note "beach". Today the UPDATE touches zero rows and `logChange` still receives that identifier. Afterwards the UPDATE touches zero rows and nothing is logged. If the identifier does exist, the UPDATE reports one row and the identifier is logged once, exactly as it is now. The transaction does not fail in either case, which is right for an asset that is meant to be passed over.

I want the rule in one place rather than a copy of the `getChanges()` test in four closures, since lacking that test is how those requests differ from `changeEach`. A small template next to `execute` can run the statement and log the given asset if a row changed. I call it `changeAsset`, and `changeEach` can use it instead of its own test. It has to take the identifier to log separately from the bound values, because the album insert binds the album's identifier first and the asset's second.

The three setters then have the same shape: find the current transaction, copy the identifier and one value, and queue one UPDATE. I put that into `changeOne`, beside `changeEach`, so that each setter only states its SQL and its value. The value type is a template parameter, so the date still reaches the statement as a double, the subtypes as a 64-bit integer and the note as a string. Both the identifier and the value must be captured by copy, because the closure runs after the change block has ended and the caller's references may be dead by then. Capturing with `[=]` copies what the reference parameters refer to, so this holds.

Making `execute` itself log would be shorter, but it would be wrong. It is a general way to run one statement with bound values and has no idea which of them, if any, names an asset. Checking for the asset with a separate SELECT before each UPDATE would also work, but it costs a query and repeats a condition that the UPDATE already expresses. The changed-row count answers the question directly and is already trusted for deletion.

The order of calls matters. `getChanges()` reports on the most recently completed INSERT, UPDATE or DELETE, and `logChange` presumably writes rows of its own. So the count has to be read immediately after `execute` and before anything is logged. In a loop this also means that an earlier asset's log entry cannot make a later asset look changed, because each iteration runs its own statement first. An INSERT that inserts nothing still completes and sets the count to zero, so an old count cannot leak through.

One case deliberately stays as it is. SQLite counts a row that an UPDATE matched even if the new value equals the old one, so setting the date an asset already has is still logged. Comparing values would be a separate decision about what counts as a change, and it would mean altering the statements. Here I only stop logging where no row was touched at all.

A test should add an asset to an album that already holds it and check that the change number does not rise, then add a new asset beside it and check that only the new one appears as changed. Another should call each setter with an asset whose row has been removed for good, and expect the change block to succeed with the change number unchanged. Each setter should also be run on an asset that is there, to pin down that real changes are still logged. The comment at the top of the file should state the rule as well, since it now holds for every request about existing assets.

@@ -4,8 +4,9 @@
  * the transaction runs later; with no current transaction it answers null or does nothing.
  * Creating an asset first produces an original file in the originals folder, by drawing a PNG or
  * copying bytes, and keeps it. A second closure then inserts the asset's row, and a third removes
- * the kept file where it is new. Other requests run SQL keyed by local identifier and log each
- * change, so `PHChange::changeDetails` and observers see it.
+ * the kept file where it is new. Other requests run SQL keyed by local identifier. Those about
+ * assets log an asset only where a row was changed or added for it, so `PHChange::changeDetails`
+ * and observers see what changed and nothing else.
  */
 #include "Platform/Photos/PHChangeRequests.hpp"
 
@@ -46,6 +47,17 @@
     int place = 0;
     (statement.bind(++place, texts), ...);
     statement.exec();
+}
+
+/// Runs a statement that changes or adds a row for one asset, and logs the asset where it did.
+template <class... Texts>
+void changeAsset(SQLite::Database& database, const std::string& localIdentifier, const char* sql,
+                 const Texts&... texts) {
+    execute(database, sql, texts...);
+    // The count is that of the statement just run, so it is read before the log is written. An
+    // asset that is gone matches no row and is passed over.
+    if (database.getChanges() > 0)
+        logChange(database, localIdentifier);
 }
 
 void insertAsset(const PHAsset& asset, const std::string& contentHash, SQLite::Database& database) {
@@ -230,13 +242,21 @@
     for (const PHAsset& asset : assets)
         ids.push_back(asset.localIdentifier);
     transaction->add({}, [=](SQLite::Database& database) {
-        for (const std::string& id : ids) {
-            execute(database, sql, id);
-            // Only statements that changed a row are logged. Deleting an asset already in the
-            // trash matches no row and logs nothing.
-            if (database.getChanges() > 0)
-                logChange(database, id);
-        }
+        // Deleting an asset already in the trash matches no row and logs nothing.
+        for (const std::string& id : ids)
+            changeAsset(database, id, sql, id);
+    });
+}
+
+/// Runs `sql`, whose parameters are a value and then a local identifier, for one asset.
+template <class Value>
+void changeOne(const std::string& localIdentifier, const char* sql, const Value& value) {
+    ChangeTransaction* const transaction = ChangeTransaction::current();
+    if (!transaction)
+        return;
+    // The identifier and the value are copied now, as the caller's may be gone when this runs.
+    transaction->add({}, [=](SQLite::Database& database) {
+        changeAsset(database, localIdentifier, sql, value, localIdentifier);
     });
 }
 
@@ -252,29 +272,17 @@
 }
 
 void PHAssetChangeRequest::setCreationDate(const PHAsset& asset, Date date) {
-    if (ChangeTransaction* const transaction = ChangeTransaction::current())
-        transaction->add({}, [=, id = asset.localIdentifier](SQLite::Database& database) {
-            // The date is stored as seconds since the reference date, as `insertAsset` stores it.
-            execute(database, "UPDATE assets SET creationDate = ? WHERE localIdentifier = ?",
-                    date.timeIntervalSinceReferenceDate, id);
-            logChange(database, id);
-        });
+    // The date is stored as seconds since the reference date, as `insertAsset` stores it.
+    changeOne(asset.localIdentifier, "UPDATE assets SET creationDate = ? WHERE localIdentifier = ?",
+              date.timeIntervalSinceReferenceDate);
 }
 
 void PHAssetChangeRequest::setMediaSubtypes(const PHAsset& asset, std::int64_t subtypes) {
-    if (ChangeTransaction* const transaction = ChangeTransaction::current())
-        transaction->add({}, [=, id = asset.localIdentifier](SQLite::Database& database) {
-            execute(database, "UPDATE assets SET mediaSubtype = ? WHERE localIdentifier = ?", subtypes, id);
-            logChange(database, id);
-        });
+    changeOne(asset.localIdentifier, "UPDATE assets SET mediaSubtype = ? WHERE localIdentifier = ?", subtypes);
 }
 
 void PHAssetChangeRequest::setNote(const std::string& localIdentifier, const std::string& note) {
-    if (ChangeTransaction* const transaction = ChangeTransaction::current())
-        transaction->add({}, [=](SQLite::Database& database) {
-            execute(database, "UPDATE assets SET note = ? WHERE localIdentifier = ?", note, localIdentifier);
-            logChange(database, localIdentifier);
-        });
+    changeOne(localIdentifier, "UPDATE assets SET note = ? WHERE localIdentifier = ?", note);
 }
 
 std::shared_ptr<PHAssetCollectionChangeRequest>
@@ -318,13 +326,13 @@
                 // Each insert computes its position afresh, one past the album's highest, starting
                 // at 1 for an empty album. Assets therefore go in the order given: 3 and then 4
                 // after positions 1 and 2. An unknown album or asset makes the select find no row,
-                // so nothing is inserted.
-                execute(database,
-                        "INSERT OR IGNORE INTO members (collection, asset, position) SELECT c.number, a.number, "
-                        "(SELECT coalesce(max(position), 0) + 1 FROM members WHERE collection = c.number) FROM "
-                        "collections c, assets a WHERE c.localIdentifier = ? AND a.localIdentifier = ?",
-                        id, asset.localIdentifier);
-                logChange(database, asset.localIdentifier);
+                // so nothing is inserted. Nor is an asset that the album holds already. In neither
+                // case is the asset logged.
+                changeAsset(database, asset.localIdentifier,
+                            "INSERT OR IGNORE INTO members (collection, asset, position) SELECT c.number, a.number, "
+                            "(SELECT coalesce(max(position), 0) + 1 FROM members WHERE collection = c.number) FROM "
+                            "collections c, assets a WHERE c.localIdentifier = ? AND a.localIdentifier = ?",
+                            id, asset.localIdentifier);
             }
         });
 }
